The strips should show a readable name for a song that is a URL. Today a URL is treated like a file path, so the query or fragment stays in the name, percent escapes appear as raw codes, and a stream addressed by its host alone loses the last part of that host as if it were an extension. Show the plain file name with its escapes turned into the characters they stand for, and keep a bare host whole. Escapes that form no printable character stay as written. File paths must keep the names they have now.

`SongDisplayName` is documented as giving the name a strip shows for a song path or URL, but its body knows only paths. It takes what follows the last slash or backslash, cuts at the last dot, and returns the whole input if nothing is left. For a file on disk that is right. For a URL it is right only when the address happens to look like a plain path.

Take a URL whose folder is `/live/` and whose last part is `My%20Song.mp3?id=7.2`. The last dot is the one inside the query, so the present code returns `My%20Song.mp3?id=7`: the extension survives, half the query survives, and the space is still a code. If the query contains a slash, as in `song.mp3?from=a/b`, the search for the last slash lands inside the query and the name becomes `b`, which has nothing to do with the song.

The cause is that three rules of URLs are missing. The path part ends at the first `?` or `#`, the text may carry percent escapes, and the part right after `://` is a host rather than a file. None of these holds for a file path: `#` and `%` are legal in file names, so `Mix #1 100%25.mp3` on a disk has to stay `Mix #1 100%25`. The function therefore first has to decide which of the two it has been given, and the new rules must apply to URLs alone.

For that decision I look at the first of the characters `:`, `/`, `\`, `?` and `#`. The input is a URL if this character is a colon at index 2 or later and `://` starts there. A drive letter puts the colon at index 1, so `C:\Music\a.mp3` and even `C://Music/a.mp3` remain paths. A `://` further along, behind a folder separator, does not count either. I do not check the scheme against a list of known ones, because the name rules are the same for any of them and a list would have to be maintained.

The order of the steps matters. The query and fragment go first, then the slash and dot searches run on what remains, and the escapes are decoded last. If I decoded first, an escaped slash such as `%2F` in `AC%2FDC.mp3` would become a separator and the name would shrink to `DC`. Decoding last gives `AC/DC`. In the same way an escaped `%3F` or `%23` belongs to the name and must not start a query or a fragment.

The escapes stand for bytes, and I read these bytes as UTF-8, the usual encoding in URLs. Turning each byte into one `wchar_t` would be shorter, but it would show `%C3%A9` as two wrong characters instead of `é`. A decoded character above 0xFFFF needs a surrogate pair where `wchar_t` has two bytes and a single unit where it is wider, so the code tests `sizeof(wchar_t)` rather than assuming a platform.

Not every escape can be decoded. A lone `%E9` from an older encoding is no complete UTF-8 sequence, `100%` at the end of a name is no escape at all, and `%0A` would put a line break into a one-line label. In all these cases the text stays as it stands, which is also what is shown for them now. Overlong sequences, surrogate values and the control characters up to 0x9F fall under the same rule. A plus sign is kept too, since it means a space only in form-encoded queries, and the query is already gone by then.

A URL with nothing behind the host needs one more condition. With a host of the form `radio.station.tld`, the present code takes `.tld` for an extension and shows `radio.station`. The last slash then belongs to `://` itself, so its index is smaller than the length of the scheme with its `://`, and comparing the two is enough to leave the host whole. If a URL has a folder part that ends in a slash, the name is empty and the full address is returned, as happens today. With a query behind that slash, the result changes from the query text to the full address, which at least identifies the song.

Nothing else has to change: the signature and the return type stay, and only the text for URLs differs. Existing tests already pin `a b` for a file in a folder, `song` for a name below a folder with a dot, and `.hidden` for a leading dot. All three lack a scheme, so they take the same slash and dot steps as before and give the same results.

New tests should pin `My Song` for the first example and `song` for the query with a slash. They should also cover `AC/DC`, `é` from `%C3%A9`, an unchanged `%E9`, an unchanged `%0A`, a bare host, and a file path containing both `#` and `%25`. A character above 0xFFFF is worth one case as well, compared with a wide string literal so that the expectation fits either width of `wchar_t`.

@@ -4,6 +4,61 @@
 #include <numeric>
 
 namespace swirlo {
+
+namespace {
+
+// The length of a URL's scheme with its "://"; 0 for a file path. A single letter is a drive.
+std::size_t SchemeLength(std::wstring_view path) {
+    const std::size_t colon = path.find_first_of(L":/\\?#");
+    if (colon == std::wstring_view::npos || colon < 2 || path.substr(colon, 3) != L"://") return 0;
+    return colon + 3;
+}
+
+// The byte written as %XX at pos; -1 when there is no such escape.
+int EscapedByte(std::wstring_view text, std::size_t pos) {
+    if (pos + 2 >= text.size() || text[pos] != L'%') return -1;
+    constexpr std::wstring_view kDigits = L"0123456789abcdef0123456789ABCDEF";
+    const std::size_t high = kDigits.find(text[pos + 1]), low = kDigits.find(text[pos + 2]);
+    if (high == std::wstring_view::npos || low == std::wstring_view::npos) return -1;
+    return static_cast<int>(high % 16 * 16 + low % 16);
+}
+
+// Appends the character whose UTF-8 bytes are escaped at pos and returns the length of its escapes;
+// 0 when they form no character or a control character.
+std::size_t AppendEscaped(std::wstring_view text, std::size_t pos, std::wstring& out) {
+    constexpr std::uint32_t kFirst[] = {0x20, 0xA0, 0x800, 0x10000};  // by the number of further bytes
+    const int lead = EscapedByte(text, pos);
+    if (lead < 0 || lead == 0x7F || (lead & 0xC0) == 0x80 || lead >= 0xF8) return 0;
+    const std::size_t nMore = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    auto c = static_cast<std::uint32_t>(nMore == 0 ? lead : lead & (0x3F >> nMore));
+    for (std::size_t i = 1; i <= nMore; ++i) {
+        const int next = EscapedByte(text, pos + 3 * i);
+        if (next < 0 || (next & 0xC0) != 0x80) return 0;
+        c = c << 6 | static_cast<std::uint32_t>(next & 0x3F);
+    }
+    if (c < kFirst[nMore] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c > 0xFFFF) {  // a surrogate pair
+            out += static_cast<wchar_t>(0xD7C0 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+    }
+    out += static_cast<wchar_t>(c);
+    return 3 * (nMore + 1);
+}
+
+// The text with its escapes decoded; what cannot be decoded stays as written.
+std::wstring Unescape(std::wstring_view text) {
+    std::wstring out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t nRead = AppendEscaped(text, pos, out);
+        if (nRead == 0) out += text[pos];
+        pos += std::max<std::size_t>(nRead, 1);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::uint64_t SpreadModel::RepeatCount() const { return std::accumulate(gaps.begin(), gaps.end(), std::uint64_t{0}); }
 
@@ -67,11 +122,17 @@
 }
 
 std::wstring SongDisplayName(std::wstring_view path) {
-    const std::size_t slash = path.find_last_of(L"\\/");
-    std::wstring_view name = slash == std::wstring_view::npos ? path : path.substr(slash + 1);
+    const std::size_t nScheme = SchemeLength(path);
+    // In a URL the file name ends where the query or the fragment begins.
+    const std::wstring_view file = nScheme > 0 ? path.substr(0, path.find_first_of(L"?#")) : path;
+    const std::size_t slash = file.find_last_of(L"\\/");
+    std::wstring_view name = slash == std::wstring_view::npos ? file : file.substr(slash + 1);
     const std::size_t dot = name.find_last_of(L'.');
-    if (dot != std::wstring_view::npos && dot > 0) name = name.substr(0, dot);
-    return std::wstring(name.empty() ? path : name);
+    // A URL whose last slash is that of its "://" ends in the host, which has no extension.
+    const bool bHostOnly = nScheme > 0 && slash < nScheme;
+    if (dot != std::wstring_view::npos && dot > 0 && !bHostOnly) name = name.substr(0, dot);
+    if (name.empty()) return std::wstring(path);
+    return nScheme > 0 ? Unescape(name) : std::wstring(name);
 }
 
 int ScaleX(std::uint64_t value, std::uint64_t span, int width) {
